The finish tests cannot tell when a scan job's end loses or mixes up pages. Plain and open result PDFs are always one page long, and the files in the searchable and rename cases are all the same length, so a truncated PDF or two swapped files would still pass. Let the tests set up results of several pages, and have the hand-over, searchable, rename and kept-elsewhere cases check page counts per file. Also cover a job split into several files whose last file is still open, ended both by itself and from a window.

The end of a scan job moves, writes, renames and hands on the user's pages, so the worst thing it can do is lose some of them or put them under the wrong name. The tests here check mostly which paths reach showDoc. They say little about what those paths hold, and the cause is in how the results are made.

OpenResultPdf adds exactly one bitonal page to the open document and increments m_u32PageCnt by one. AddResult calls MakePdf with its default of one page and also increments the counter by one. A one-page file cannot lose part of its content: it is either whole or empty. Two one-page files made by the same helper are also interchangeable, so no check can notice that they have changed places.

The rename case shows this best. It makes s1.pdf, s2.pdf and s3.pdf, each with one page, and expects Report001.pdf, Report003.pdf and Report004.pdf to be handed over. Suppose the renaming put s2 under Report004.pdf and s3 under Report003.pdf. The vector of paths would be the same and the test would pass, although the user would find the second and third documents exchanged.

With page counts of 1, 2 and 3 the same fault becomes visible. Report003.pdf would then have 3 pages where 2 are expected, and Report004.pdf would have 2 where 3 are expected. When the renaming is right, the three files give 1, 2 and 3 in hand-over order. I write the three AddResult calls out instead of looping over names, because the differing counts are the point of the setup.

The searchable case has the same blind spot in another form. Both working PDFs get two pages, and both final files are expected to report "2". If Scan1.pdf and Scan2.pdf were moved to each other's names, nothing would fail. Giving the second file 3 pages, with m_u32PageCnt at 5 instead of 4, ties each final name to its own working file. I keep PdfInfo for these checks, since that case already reads its page counts that way.

The helper for a failed save is weaker still. When the folder of the open PDF has gone, it only asks that the file in the default save folder is a regular file, so an empty file of that name would pass. The open document now gets 3 pages and the kept result 2, and both counts are checked after the finish. The regular-file check stays, because it tells a missing file from a damaged one, while the page count is -1 for both.

That helper's comment also says that the finish reports 38, while its body expects that 38 is not posted. As I am changing what the helper proves, I word the comment after what it checks: the pages are kept in the default save folder, and both files are handed on whole.

For the option itself, a trailing pages parameter with a default of 1 on both helpers is the smallest form. Calls that pass no count still get a one-page file and a counter that goes up by one. MakePdf already takes a page count in this way, so AddResult only has to pass it through. A separate helper for long results would duplicate the work on the result list and the counter, and the two could drift apart.

The counter has to follow the pages. If OpenResultPdf added three pages but raised m_u32PageCnt by one, the controller would be in a state that page intake would not leave, and a test on such a state proves little. Therefore both helpers add the page count to the counter. The number of results and the counter already differ from the last file's length in the rename case, where the counter is 3 and the last file has one page, so unequal numbers there are nothing new to the finish.

The checks share one shape: a single hand-over, the files in a given order, and each with its own page count. I put that into ExpectHandedOnWithPages, which takes pairs of path and count. It uses platform::PdfPageCount, which answers -1 for a file that does not open as a PDF, so a missing or damaged file fails the same comparison. The comparison of the whole path vector stays inside it, so the order is checked as strictly as before.

One detail of that helper needs care. Its ASSERT_EQ on the number of hand-overs returns only from the helper, not from the test that calls it. This is harmless in the callers, because nothing after the call indexes finishUI.handedOver, and the remaining checks there stand on their own.

The setup also makes a new case worth having: a job split into files, where the earlier files are closed during the scan and the last one is still open at the end. This is where files written at different times must be joined into one list. ExpectASplitJobHandedOnWhole makes two closed files of 3 pages and an open one of 2, and asserts that the counter stands at 8 before the finish runs. It then expects the three files in that order with 3, 3 and 2 pages, no sheets left, no save pending and nothing posted.

The job can end in two ways, so the helper takes the finish as a function, as the failed-save helper does. One test runs ScanFinish, which waits for the save worker and drains the main thread's queue. The other calls finishScan(false, false, true) and then does the same waiting and draining itself. Without the wait and the drain, the hand-over would not have happened when the checks run. I prefer two tests to one loop over both finishes, because each then starts from a fresh controller and fresh settings.

What the tests should pin down is the pairing of name and content, not the bytes of the files. Page counts are enough for that and are cheap to make, while comparing whole PDFs would tie these cases to details of the writer. The pages themselves are all alike, so an exchange of pages within one file would still go unnoticed; that belongs to the tests of the PDF writer. No production code has to change, and I expect every new check to hold with the finish as it stands.

@@ -51,16 +51,18 @@
     std::vector<int> eScanNotices;
 };
 
-// A one-page result PDF that page intake left open at file, named in the result list.
-void OpenResultPdf(QVScanController& c, fs::path file)
+// A result PDF of that many pages that page intake left open at file, named in the result
+// list; the job's page count grows by its pages.
+void OpenResultPdf(QVScanController& c, fs::path file, int pages = 1)
 {
     QVPdfContext* context = nullptr;
     ASSERT_EQ(PDF_Start(&file, &context), 0);
     const uint8_t rows[2] = {0xF0, 0x0F};
-    ASSERT_EQ(context->document->AddBitonalPage(rows, 8, 2, 1, 72, 72), 0);
+    for (int i = 0; i < pages; ++i)
+        ASSERT_EQ(context->document->AddBitonalPage(rows, 8, 2, 1, 72, 72), 0);
     c.m_pdfContext = context;
     c.m_ArrayFilesURL.push_back(file);
-    ++c.m_u32PageCnt;
+    c.m_u32PageCnt += uint32_t(pages);
 }
 
 class FinishTest : public ScanControllerTest {
@@ -119,13 +121,13 @@
         controller->m_arrSheetImage.Append(sheet);
         return sheet;
     }
-    // A result PDF that page intake wrote into the save folder.
-    fs::path AddResult(const std::string& name)
+    // A result PDF of that many pages that page intake wrote into the save folder.
+    fs::path AddResult(const std::string& name, int pages = 1)
     {
         const fs::path file = saveFolder / name;
-        MakePdf(file);
+        MakePdf(file, pages);
         controller->m_ArrayFilesURL.push_back(file);
-        ++controller->m_u32PageCnt;
+        controller->m_u32PageCnt += uint32_t(pages);
         return file;
     }
     bool Posted(uint32_t code)
@@ -146,15 +148,43 @@
         EXPECT_EQ(controller->m_arrSheetImage.Count(), 0u);
         EXPECT_TRUE(bridge.Posts().empty());
     }
+    // One hand-over of these files, in this order, each a PDF of that many pages.
+    void ExpectHandedOnWithPages(const std::vector<std::pair<fs::path, int64_t>>& results)
+    {
+        ASSERT_EQ(finishUI.handedOver.size(), 1u);
+        std::vector<fs::path> files;
+        for (const auto& [file, pages] : results) {
+            files.push_back(file);
+            EXPECT_EQ(platform::PdfPageCount(file), pages) << file;
+        }
+        EXPECT_EQ(finishUI.handedOver[0], files);
+    }
+    // A job split into files, the last one still open when the scan ends: the files are
+    // handed on together, in the order they were filled, and none loses a page.
+    void ExpectASplitJobHandedOnWhole(const std::function<void()>& finish)
+    {
+        AddSheet("a");
+        const fs::path first = AddResult("split1.pdf", 3), second = AddResult("split2.pdf", 3);
+        const fs::path last = saveFolder / "split3.pdf";
+        OpenResultPdf(*controller, last, 2);
+        ASSERT_EQ(controller->m_u32PageCnt, 8u);
+
+        finish();
+
+        ExpectHandedOnWithPages({{first, 3}, {second, 3}, {last, 2}});
+        EXPECT_FALSE(controller->isSavingResult());
+        EXPECT_EQ(controller->m_arrSheetImage.Count(), 0u);
+        EXPECT_TRUE(bridge.Posts().empty());
+    }
     // An open result PDF whose folder went, beside a result already written: the finish
-    // reports 38 and still hands on what was written.
+    // keeps its pages in the default save folder and hands on both files whole.
     void ExpectAFailedSaveKeptElsewhereAndHandedOn(const std::function<void()>& finish)
     {
         AddSheet("a");
-        const fs::path kept = AddResult("kept.pdf");
+        const fs::path kept = AddResult("kept.pdf", 2);
         const fs::path gone = saveFolder / "gone";
         fs::create_directories(gone);
-        OpenResultPdf(*controller, gone / "open.pdf");
+        OpenResultPdf(*controller, gone / "open.pdf", 3);
         fs::remove_all(gone);
 
         finish();
@@ -162,8 +192,7 @@
         // Its pages went into the default save folder, and the user is told where and why.
         const fs::path elsewhere = home.path() / "Pictures" / "open.pdf";
         EXPECT_FALSE(Posted(38)) << controller->m_lastQVReturn;
-        ASSERT_EQ(finishUI.handedOver.size(), 1u);
-        EXPECT_EQ(finishUI.handedOver[0], (std::vector<fs::path>{kept, elsewhere}));
+        ExpectHandedOnWithPages({{kept, 2}, {elsewhere, 3}});
         EXPECT_TRUE(fs::is_regular_file(elsewhere));
         ASSERT_EQ(finishUI.messages.size(), 1u);
         EXPECT_NE(finishUI.messages[0].find(gone.string() + "\": the folder no longer exists"), std::string::npos)
@@ -177,12 +206,11 @@
 {
     const auto sheet = AddSheet("a");
     const fs::path scanFile = sheet->urlFaceScanFile;
-    const fs::path one = AddResult("20261214101010.pdf"), two = AddResult("20261214101011.pdf");
-
-    controller->doScanFinish();
-
-    ASSERT_EQ(finishUI.handedOver.size(), 1u);
-    EXPECT_EQ(finishUI.handedOver[0], (std::vector<fs::path>{one, two}));
+    const fs::path one = AddResult("20261214101010.pdf", 2), two = AddResult("20261214101011.pdf", 3);
+
+    controller->doScanFinish();
+
+    ExpectHandedOnWithPages({{one, 2}, {two, 3}});
     EXPECT_TRUE(fs::exists(one) && fs::exists(two));
     EXPECT_FALSE(fs::exists(scanFile));
     EXPECT_FALSE(fs::exists(scanFile.parent_path())); // the job's temporary folders go too
@@ -198,20 +226,21 @@
     AddSheet("a");
     const fs::path work = Temp("SearchablePDFFiles");
     std::vector<fs::path> finals;
-    for (const char* name : {"Scan1.pdf", "Scan2.pdf"}) {
-        MakePdf(work / name, 2);
+    // Page counts that differ, so a file moved to the other's name shows.
+    for (const auto& [name, pages] : {std::pair{"Scan1.pdf", 2}, std::pair{"Scan2.pdf", 3}}) {
+        MakePdf(work / name, pages);
         controller->m_aFileURL.push_back(work / name);
         finals.push_back(saveFolder / name);
     }
     controller->m_ArrayFilesURL = finals;
-    controller->m_u32PageCnt = 4;
+    controller->m_u32PageCnt = 5;
 
     controller->doScanFinish();
 
     ASSERT_EQ(finishUI.handedOver.size(), 1u);
     EXPECT_EQ(finishUI.handedOver[0], finals);
-    for (const fs::path& f : finals)
-        EXPECT_EQ(PdfInfo(f)["Pages"], "2") << f;
+    EXPECT_EQ(PdfInfo(finals[0])["Pages"], "2");
+    EXPECT_EQ(PdfInfo(finals[1])["Pages"], "3");
     EXPECT_FALSE(fs::exists(work));
 }
 
@@ -271,6 +300,23 @@
 TEST_F(FinishTest, AnOpenPdfWhoseFolderWentIsKeptInTheDefaultSaveFolderAndHandedOn)
 {
     ExpectAFailedSaveKeptElsewhereAndHandedOn([&] { ScanFinish(); });
+}
+
+// A split job that ends by itself: the files closed during the scan and the one written at
+// the end are handed on together, each with its own pages.
+TEST_F(FinishTest, ASplitJobIsHandedOnWithThePagesOfEachFile)
+{
+    ExpectASplitJobHandedOnWhole([&] { ScanFinish(); });
+}
+
+// The same job ended from a window that held it.
+TEST_F(FinishTest, AWindowsFinishHandsOnASplitJobWithThePagesOfEachFile)
+{
+    ExpectASplitJobHandedOnWhole([&] {
+        controller->finishScan(false, false, true);
+        controller->waitForResultSave();
+        Drain();
+    });
 }
 
 // The finish of a window that held the job writes the open result PDF on the save worker
@@ -520,16 +566,18 @@
     NConfigMethods::SetConfig(45, 1); // "Rename"
     WriteFile(saveFolder / "Report002.pdf", "another scan's");
     AddSheet("r");
-    for (const char* name : {"s1.pdf", "s2.pdf", "s3.pdf"})
-        AddResult(name);
+    // Page counts that differ, so a file under another's number shows.
+    AddResult("s1.pdf", 1);
+    AddResult("s2.pdf", 2);
+    AddResult("s3.pdf", 3);
     finishUI.onRename = [&](std::vector<fs::path>& files) {
         return controller->savePanelDidEnd(saveFolder / "Report.pdf", std::string("Report.pdf"), false, 1, 3, files);
     };
     controller->doScanFinish();
     EXPECT_EQ(finishUI.renamePanels, 1);
-    ASSERT_EQ(finishUI.handedOver.size(), 1u);
-    EXPECT_EQ(finishUI.handedOver[0], (std::vector<fs::path>{saveFolder / "Report001.pdf", saveFolder / "Report003.pdf",
-                                                             saveFolder / "Report004.pdf"}));
+    ExpectHandedOnWithPages({{saveFolder / "Report001.pdf", 1},
+                             {saveFolder / "Report003.pdf", 2},
+                             {saveFolder / "Report004.pdf", 3}});
     EXPECT_EQ(ReadFile(saveFolder / "Report002.pdf"), "another scan's");
     EXPECT_EQ(controller->m_ScanningSettingForQVCrop.iRename, 1);
 }
